The first-run step can end with Done, Skip or Escape, but the tests hold the three to different standards. The unstarring tests cover Done and Skip and check the store in memory without the saved favourites. Escape is tried only on a profile with no favourites, and the Kids mode test ends with Done only. A wrong save, or an Escape that loses an existing favourite, could go unnoticed. We want all three endings tested on existing and hidden favourites, with the store, the saved file and the step's not coming back checked after each.

The step has three ways out, and each one makes the same kind of promise: it decides what happens to the stars, records that the offer was made, and closes for good. The present tests check parts of that promise in different places. I want one place that states what an ending must leave behind, and one set of cases that runs every ending through it.

The gap is clearest in `unstar_then`. It unstars 108, stars 101, clicks the button named by `ending`, and then checks that the state is gone, that `live_favs()` equals `want` and that `favorites_offered` is set in the store. It never calls `saved()`, so an ending that updates memory but writes an older favourites list to the file would pass.

Escape is covered more thinly. `unstar_then` passes its argument to `button`, so it can only end the step with something drawn in the panel, and it is used with Done and Skip. `EscapeIsSkip` stars 101 and then expects `live_favs()` to be empty. That shows that a new star is dropped, but it says nothing about a favourite that was unstarred before the key was pressed, because no favourite is in the store.

The Kids mode test has the same limit. It clicks the tile of the hidden favourite 108, clicks Done and expects 108 to survive. With Skip or Escape the favourite must survive too, and for a different reason: nothing may be committed at all. Finally, only the test that waits for the live list creates a new state after the ending and checks that the step stays away, and it does so for Skip alone.

I could add a `saved()` check to each test and a third one-line call for Escape, but that keeps several copies of the same expectations, and those copies are what drifted apart. Two fixture helpers suit the problem better. `end_with` turns the name of an ending into user input: the Escape key for "Escape", and a click on the panel's button for any other name. `expect_ended` then checks everything an ending owes, given the ids that should remain.

For the saved file, `expect_ended` compares names and not ids. I don't want to assume how the file spells the id of a favourite. The name, on the other hand, is already read from the saved document under "name" elsewhere in these tests, as far as I know the program, so that key is safe to rely on. The expected names follow from the expected ids: 999 is "Gone channel", and any other id is looked up as `NAMES[id - 101]`. Id 101 is therefore index 0 and id 108 is index 7. Each caller passes one list and gets both comparisons, including the order.

An empty favourites list needs some care, because I can't be sure that the file writes the key when there is nothing to store. The helper therefore reads "favorites" with an empty array as the default. A missing key and an empty array both give no names, which is the right reading when `want` is empty. When `want` has entries, a missing key still fails, since the two lists of names then differ in length.

The check that the step does not come back moves into `expect_ended` with its present meaning: create a new state, run a frame, and expect that `firstrun_shows()` is false and `started` is still false. It has to come last in the helper, because it replaces the state whose absence the first check looks at. It depends on the offer being recorded, which the helper has verified by then for the same ending.

The favourites cases become a parameterised test, `Ending`, where each case holds a name, an ending, the tiles to click and the ids that should remain. Each click is checked as a toggle: whether `ticked` holds the id must differ before and after. This keeps the present check that clicking 108 unstars it, and it adds the matching check for 101. Before the ending I also compare the store with 108, 999, so that a click which wrote straight to the store would show up there, even if the ending later put things right.

Take the clicks 108 and 101 as an example. Today Done expects 999, 101 in memory and Skip expects 108, 999 in memory, and the test stops there. With the new checks, Done also expects the file to list "Gone channel" first and the catalogue name of 101 second. Skip expects the name of 108 first and "Gone channel" second. Escape with the same clicks must give exactly the Skip result, which is the case that is missing now.

Two further Done cases are worth having. In the first, the clicks are 108, 101, 108, 101, so both changes are taken back and the list should stay 108, 999 in its old order. An ending that removed 108 and appended it again would give 999, 108 and fail. I alternate the tiles on purpose, because two quick clicks at one position could count as a double click, and that is not the subject here. In the second, nothing is clicked before Done, and the favourites must also be left as they were.

The Kids mode test becomes parameterised over the names of the three endings. Its setup stays, including the check that `ticked` starts empty although 108 is in the store. After the click I also check that `ticked` contains 108, so that the case really exercises a star placed on top of a hidden favourite. Kids mode is switched off before the final checks, as it is now. The expected list is 108 for each ending, once in the store and once in the file.

`EscapeIsSkip` and the test that waits for the live list keep their own subjects and hand their final checks to `expect_ended` with an empty list. Nothing they check today is lost, since the helper covers the missing state, the recorded offer, the empty favourites and the refusal to show again. `EscapeIsSkip` remains useful beside the new cases because it starts from a profile without any favourites.

Both parameterised suites get readable instance names, taken from the case name or from the ending itself. `expect_ended` is shared, so a failure inside it reports a line of the helper, and the instance name is what tells which ending broke. No behaviour of the program changes. The expectations follow from what the present tests and their comments already state: Done commits, Skip and Escape discard, and a stored favourite is added only if it is absent. The one assumption that still has to be confirmed by running the tests is that the file keeps favourites in the same order as the store, which it probably does.

@@ -126,7 +126,33 @@
     app.flush_saves();
     return nlohmann::json::parse(tulvitv::testing::slurp(dir / "data.json"), nullptr, false);
   }
-  void unstar_then(const char* ending, std::vector<int64_t> want);
+  // Ends the step the way a user does: with the Escape key, or with the panel's button of that
+  // name.
+  void end_with(const std::string& ending) {
+    if (ending == "Escape")
+      key(Key::Escape);
+    else
+      click(button(ending.c_str()));
+  }
+  // What an ending owes: the step is gone, the offer and the favourites are the same in the store
+  // and in the saved file, and a new state on this profile does not show. The file is compared by
+  // name: 999 is the channel in no catalog, any other id is one of NAMES.
+  void expect_ended(const std::vector<int64_t>& want) {
+    EXPECT_FALSE(app.first_run.firstrun);
+    EXPECT_TRUE(app.store.favorites_offered);
+    EXPECT_EQ(live_favs(), want);
+    const auto doc = saved();
+    EXPECT_EQ(doc.value("favorites_offered", false), true);
+    std::vector<std::string> names, want_names;
+    for (const auto& f : doc.value("favorites", nlohmann::json::array())) names.push_back(f.value("name", ""));
+    for (int64_t id : want) want_names.push_back(id == 999 ? "Gone channel" : NAMES[id - 101]);
+    EXPECT_EQ(names, want_names) << "the saved file differs from the store";
+    // Last, because it replaces the state whose absence is checked above.
+    app.first_run.firstrun.emplace();
+    frame();
+    EXPECT_FALSE(app.firstrun_shows());
+    EXPECT_FALSE(app.first_run.firstrun->started);
+  }
   // Returns the ids in stored order, which the tests compare too: a newly added favourite comes
   // last.
   std::vector<int64_t> live_favs() const {
@@ -276,13 +302,7 @@
   frame();
   ASSERT_TRUE(app.first_run.firstrun && app.first_run.firstrun->started);
   click(button("Skip"));
-  EXPECT_FALSE(app.first_run.firstrun);
-  EXPECT_EQ(saved().value("favorites_offered", false), true);
-  // A new state on a profile that was offered the step does not show.
-  app.first_run.firstrun.emplace();
-  frame();
-  EXPECT_FALSE(app.firstrun_shows());
-  EXPECT_FALSE(app.first_run.firstrun->started);
+  expect_ended({});
 }
 
 TEST_F(Step, StarSurvivesAMarketChangeAndDoneCommitsIt) {
@@ -334,9 +354,20 @@
   EXPECT_EQ(doc["favorites"][0]["name"], "US: WCBS 2");
 }
 
-// An existing favourite starts starred; unstarring it counts on Done only, and a favourite the
-// step never proposed is left alone either way.
-void Step::unstar_then(const char* ending, std::vector<int64_t> want) {
+// An existing favourite starts starred; what the clicks change counts on Done only, and a
+// favourite the step never proposed is left alone by every ending.
+struct EndingCase {
+  const char* name;
+  const char* ending;
+  // The tiles clicked before the ending, in order.
+  std::vector<int64_t> clicks;
+  // The favourites afterwards, in stored order.
+  std::vector<int64_t> want;
+};
+
+class Ending : public Step, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(Ending, DecidesTheFavourites) {
   start();
   // Favourites go in before the first frame, because the step takes its starting stars from the
   // store when it begins.
@@ -346,22 +377,32 @@
   frame();
   ASSERT_TRUE(app.first_run.firstrun);
   EXPECT_TRUE(app.first_run.firstrun->ticked.contains(108));
-  click(tile(108));
-  EXPECT_FALSE(app.first_run.firstrun->ticked.contains(108));
-  // A new star beside the removed one, so the ending is tested for adding and for removing.
-  click(tile(101));
-  click(button(ending));
-  EXPECT_FALSE(app.first_run.firstrun);
-  EXPECT_EQ(live_favs(), want);
-  EXPECT_TRUE(app.store.favorites_offered);
-}
-
-// The store starts as 108, 999. Done removes 108 and appends 101, which leaves 999, 101.
-TEST_F(Step, UnstarredFavouriteGoesOnDone) { unstar_then("Done", {999, 101}); }
-// Skip drops both changes, so the list keeps its first content and order.
-TEST_F(Step, UnstarredFavouriteStaysOnSkip) { unstar_then("Skip", {108, 999}); }
-
-TEST_F(Step, KidsModeKeepsHiddenFavourites) {
+  for (int64_t id : GetParam().clicks) {
+    const bool starred = app.first_run.firstrun->ticked.contains(id);
+    click(tile(id));
+    ASSERT_TRUE(app.first_run.firstrun);
+    EXPECT_NE(app.first_run.firstrun->ticked.contains(id), starred) << id;
+  }
+  EXPECT_EQ(live_favs(), (std::vector<int64_t>{108, 999})) << "the store changed before the ending";
+  end_with(GetParam().ending);
+  expect_ended(GetParam().want);
+}
+
+// The store starts as 108, 999. The clicks 108 and 101 remove one star and add another, so an
+// ending is tested for both: Done leaves 999, 101, while Skip and Escape keep the first content
+// and order. Clicks taken back alternate between the tiles, so that none is a double click.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, Ending,
+    ::testing::Values(EndingCase{"DoneCommitsTheClicks", "Done", {108, 101}, {999, 101}},
+                      EndingCase{"SkipDropsTheClicks", "Skip", {108, 101}, {108, 999}},
+                      EndingCase{"EscapeDropsTheClicks", "Escape", {108, 101}, {108, 999}},
+                      EndingCase{"DoneAfterClicksTakenBack", "Done", {108, 101, 108, 101}, {108, 999}},
+                      EndingCase{"DoneWithoutClicks", "Done", {}, {108, 999}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class KidsEnding : public Step, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(KidsEnding, KeepsHiddenFavourites) {
   start();
   app.store.toggle_fav({"Live", 108, "US: HGTV", "", "ts", 8, 0, ""});
   // Kids mode goes on after the favourite is stored, so 108 is in the store but hidden when the
@@ -371,12 +412,17 @@
   ASSERT_TRUE(app.first_run.firstrun);
   EXPECT_TRUE(app.first_run.firstrun->ticked.empty()) << "Kids mode shows no favourites";
   // The tile looks unstarred, so this click stars 108. On Done a plain toggle would take the
-  // stored favourite away; it has to be added only if absent.
+  // stored favourite away; it has to be added only if absent. Skip and Escape commit nothing, so
+  // the hidden favourite stays with them too.
   click(tile(108));
-  click(button("Done"));
+  EXPECT_TRUE(app.first_run.firstrun->ticked.contains(108));
+  end_with(GetParam());
   app.store.kids = false;
-  EXPECT_EQ(live_favs(), std::vector<int64_t>{108}) << "the star must not remove the hidden favourite";
-}
+  expect_ended({108});
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, KidsEnding, ::testing::Values("Done", "Skip", "Escape"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(Step, EscapeIsSkip) {
   start();
@@ -385,9 +431,7 @@
   // A star is given first, so the empty favourites below show that Escape discarded it.
   click(tile(101));
   key(Key::Escape);
-  EXPECT_FALSE(app.first_run.firstrun);
-  EXPECT_TRUE(live_favs().empty());
-  EXPECT_TRUE(app.store.favorites_offered);
+  expect_ended({});
 }
 
 TEST_F(Step, GridColumnsFollowTheWidth) {
